The plain and grouped forms of `mshText` each spell out the MSH 2.2 format header, the stream setup and the element lines for themselves, and each buffers its element lines in a second stream just to get their count. The two copies have to be kept in step by hand, so a fix to one can easily miss the other. The parts that both forms have in common should be written in one place, without the extra buffering. The text that both functions return must stay exactly the same, including line numbering, counts and tags.

Both overloads of `mshText` produce the same kind of file, but they share only `putNodes`. Each one opens an `std::ostringstream`, imbues the classic locale, sets precision 17 and writes `2.2 0 8` between the format markers. Each one later opens a second stream called `body`, imbues that too, fills it with element lines while incrementing `written`, and finally writes the count, the buffered text and `$EndElements`. The grouped form adds physical names and boundary lines, but everything else is a repeat.

The two element loops are the part most likely to drift. Both skip what `validElement` rejects, pick type 2 for three corners and 3 otherwise, write two tags and add 1 to each node index. They differ only in the first tag and in the number the lines start from. The plain form hard-codes the tags as `2 1 1`, while the grouped form writes `loops + 1` as the physical group, followed by the elementary entity 1. One function that takes the group and the count of lines already written covers both.

The second stream exists because MSH puts the number of element lines before the lines themselves. That number can be known without formatting anything, because it is the number of valid elements, plus `boundary.size()` in the grouped form. If I count first, the lines can go straight into `msh`. That removes the buffer, its separate locale setup and the copy that `body.str()` makes of text that is about to be copied into `msh` anyway.

The obvious alternative is to keep buffering inside a shared function. Its advantage is that the count comes from the same loop that writes the lines, so the two cannot disagree. However, the grouped form has to put its boundary lines ahead of the elements, so it would have to pass in a partly filled stream or a string together with a running number. Counting first gives a simpler interface, and the price is a second call to `validElement` for each element. That check concerns only the corner count and the node indices, so it should cost little next to formatting the line.

The risk in counting first is that the count and the loop could apply different filters. I avoid that by giving `validCount` and `putElements` the same test, `validElement` with the mesh's node count, and by keeping them next to each other. The mesh is const throughout, so nothing changes between the count and the loop. The grouped form keeps its own `nodes` value for its other work, which is derived from `mesh.nodes.size()` in the same way.

For the start of the file, `beginMsh` returns a stream with the locale, the precision and the format block already in place. The plain form goes directly on to the nodes, and the grouped form goes on to `$PhysicalNames`. Returning an `std::ostringstream` by value is fine, since the type is movable and a move carries its formatting state and contents along. The element lines now pass through a stream with precision 17 instead of the default, but they hold only integers, which precision does not affect.

Take a mesh with nodes (0,0), (1,0), (0,1) and one triangle on nodes 0, 1, 2. The plain form today writes `1` as the count, then `1 2 2 1 1 1 2 3`, then `$EndElements`. With the new code `validCount` gives 1, and `putElements` with group 1 and nothing written before it produces the same line. If the mesh also holds an element whose corner index is 7, the present loop skips it and never increments `written`. The new count leaves it out as well, so the text is again identical.

For the same triangle in the grouped form with a single loop, `loops + 1` is 2 and there are three boundary sides. Today the count is 4, the sides take numbers 1 to 3, starting with `1 1 2 1 1 1 2`, and the triangle is `4 2 2 2 1 1 2 3`. In the new code the count is `boundary.size()` plus 1, which is also 4. The sides are numbered `i + 1`, and `putElements` starts after three written lines, so the triangle is still line 4 in group 2. A mesh with no valid elements gives a count of 0 and goes straight to `$EndElements` in both forms, as it does now.

The comment at the top of the file says that the writers buffer element lines in a second stream, which would become false, so it has to describe the counting instead. Its remark that every stream uses the classic locale stays true, because `beginMsh` imbues it. The signatures do not change, so the studio and the mesh command, which call these functions, are unaffected.

Existing tests already compare the plain text exactly and search the grouped text for its names, and both kinds of check should hold without adjustment. The case most worth pinning down is a grouped mesh that contains an invalid element. A test for it would check that the stated count equals the number of lines before `$EndElements`, and that the first surface element is numbered one after the last boundary side.

@@ -1,8 +1,8 @@
 /*
  * Writes a mesh as text: an SVG picture fitted to an 800-unit-wide canvas, and Gmsh MSH 2.2 ASCII
- * in a plain and a grouped form. Both MSH writers share putNodes for the node block, skip any
- * element validElement rejects, and buffer element lines in a second stream so that the count of
- * lines written can come before them. The grouped form finds the boundary as the sides used by one
+ * in a plain and a grouped form. Both MSH writers share beginMsh, putNodes and putElements, skip
+ * any element validElement rejects, and count the valid elements first, since the number of
+ * element lines comes before them. The grouped form finds the boundary as the sides used by one
  * element, joins them into runs with a union-find over nodes, and gives each run to the region
  * loop nearest a sample of its side midpoints. Every stream uses the classic locale, so decimals
  * print with a point whatever the user's locale.
@@ -87,6 +87,16 @@
 
 namespace {
 
+// A stream for an MSH file, with the format block written.
+std::ostringstream beginMsh() {
+    std::ostringstream msh;
+    msh.imbue(std::locale::classic());
+    msh.precision(17);
+    // Version 2.2, file type 0 (ASCII), and 8-byte doubles.
+    msh << "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n";
+    return msh;
+}
+
 // The nodes (z = 0), numbered from 1, and the head of the elements.
 void putNodes(std::ostringstream& msh, const Mesh& mesh) {
     // Gmsh numbers nodes from 1, so node i is written as i + 1, and every element line adds 1 to
@@ -97,27 +107,36 @@
     msh << "$EndNodes\n$Elements\n";
 }
 
+// The number of elements that putElements writes.
+size_t validCount(const Mesh& mesh) {
+    const int nodes = static_cast<int>(mesh.nodes.size());
+    return static_cast<size_t>(
+        std::count_if(mesh.elements.begin(), mesh.elements.end(),
+                      [&](const Element& e) { return validElement(e, nodes); }));
+}
+
+// The valid elements, in the physical group given and numbered after the element lines already
+// written, and the end of the elements.
+void putElements(std::ostringstream& msh, const Mesh& mesh, size_t group, size_t written) {
+    const int nodes = static_cast<int>(mesh.nodes.size());
+    for (const Element& e : mesh.elements) {
+        if (!validElement(e, nodes)) continue;
+        // Type 2 is the 3-node triangle, 3 the 4-node quadrangle; two tags: the physical group,
+        // then the elementary entity, 1.
+        msh << ++written << ' ' << (e.count == 3 ? 2 : 3) << " 2 " << group << " 1";
+        for (int i = 0; i < e.count; ++i) msh << ' ' << e.v[static_cast<size_t>(i)] + 1;
+        msh << '\n';
+    }
+    msh << "$EndElements\n";
+}
+
 }  // namespace
 
 std::string mshText(const Mesh& mesh) {
-    std::ostringstream msh;
-    msh.imbue(std::locale::classic());
-    msh.precision(17);
-    // Version 2.2, file type 0 (ASCII), and 8-byte doubles.
-    msh << "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n";
+    std::ostringstream msh = beginMsh();
     putNodes(msh, mesh);
-    std::ostringstream body;
-    body.imbue(std::locale::classic());
-    size_t written = 0;
-    for (const Element& e : mesh.elements) {
-        if (!validElement(e, static_cast<int>(mesh.nodes.size()))) continue;
-        // Type 2 is the 3-node triangle, 3 the 4-node quadrangle; two tags: physical and
-        // elementary entity, both 1.
-        body << ++written << ' ' << (e.count == 3 ? 2 : 3) << " 2 1 1";
-        for (int i = 0; i < e.count; ++i) body << ' ' << e.v[i] + 1;
-        body << '\n';
-    }
-    msh << written << '\n' << body.str() << "$EndElements\n";
+    msh << validCount(mesh) << '\n';
+    putElements(msh, mesh, 1, 0);
     return msh.str();
 }
 
@@ -210,11 +229,9 @@
             for (size_t m : members) loopOf[m] = loop;
         }
 
-    std::ostringstream msh;
-    msh.imbue(std::locale::classic());
-    msh.precision(17);
+    std::ostringstream msh = beginMsh();
     // The physical group count is one per loop plus the surface.
-    msh << "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$PhysicalNames\n" << loops + 1 << '\n';
+    msh << "$PhysicalNames\n" << loops + 1 << '\n';
     for (size_t k = 0; k < loops; ++k) {
         std::string name = groups[k];
         // Names are written inside double quotes, so any double quote within a name becomes a
@@ -224,22 +241,14 @@
     }
     msh << "2 " << loops + 1 << " \"surface\"\n$EndPhysicalNames\n";
     putNodes(msh, mesh);
-    std::ostringstream body;
-    body.imbue(std::locale::classic());
-    size_t written = 0;
+    msh << boundary.size() + validCount(mesh) << '\n';
     // Type 1 is the 2-node line; tags: the physical group, then the elementary curve (the
-    // loop's number) or surface (1).
+    // loop's number).
     for (size_t i = 0; i < boundary.size(); ++i)
-        body << ++written << " 1 2 " << loopOf[i] + 1 << ' ' << loopOf[i] + 1 << ' '
-             << boundary[i].first + 1 << ' ' << boundary[i].second + 1 << '\n';
-    for (const Element& e : mesh.elements) {
-        if (!validElement(e, nodes)) continue;
-        // Every element goes to the surface group loops + 1, with elementary entity 1.
-        body << ++written << ' ' << (e.count == 3 ? 2 : 3) << " 2 " << loops + 1 << " 1";
-        for (int i = 0; i < e.count; ++i) body << ' ' << e.v[static_cast<size_t>(i)] + 1;
-        body << '\n';
-    }
-    msh << written << '\n' << body.str() << "$EndElements\n";
+        msh << i + 1 << " 1 2 " << loopOf[i] + 1 << ' ' << loopOf[i] + 1 << ' '
+            << boundary[i].first + 1 << ' ' << boundary[i].second + 1 << '\n';
+    // Every element goes to the surface group loops + 1, numbered after the sides.
+    putElements(msh, mesh, loops + 1, boundary.size());
     return msh.str();
 }
 
